The HUD pattern tests mostly cover message-table patterns that do not fit their figures. A level caption or a component that ignored its table pattern and always used the built-in text or the bare figure would still pass these cases, so a translated wording could vanish unnoticed. For the same level captions, the top bar and the figure-showing components, we want checks that a fitting pattern whose wording differs from the built-in one is what appears. The flood-of-minions counter should also join the component cases. Existing checks keep their strength.

The level and component cases put a pattern that does not fit into the table and then compare the text with a fixed expectation. For levels, the expectation is what the built-in pattern gives. For components, it is the plain figures. That proves that a bad pattern does no harm, but it says nothing about what happens to a good one.

The weakness is that the expected text does not depend on the table. Take the case with chapter 4, sublevel 10 under `KEY_BOSS`. The table holds `%s left %s %s` and the expected caption is `Chapter 4: the guardian`. A `LevelCaption::of` that never looked up the key and always used the built-in pattern would return exactly that text and pass.

The component cases have the same blind spot. The flood counter is refreshed with 7 and must show `7` under either bad pattern. A counter that simply printed its number would show `7` too. A translator who words the pattern differently could therefore see that wording ignored, and these cases would stay green.

What is needed is an input for which reading the table and ignoring it give different texts. The pattern must fit the figures, so that the checked formatter accepts it, and it must differ from the built-in one, so that the fallback cannot imitate it.

I considered writing such patterns by hand, for instance a sentence with one `%d` for each counter. That would repeat, for every key, my own assumption about the kind and order of the arguments, and the late-chapter level name may well take a text as well as a number. `hud::builtInPattern` already gives a pattern for a key, and the existing suite holds the built-in patterns to their sample arguments. Wrapping that pattern in literal words keeps its conversions untouched.

So `reworded` puts `about ` before a text and ` or so` after it, and `rewordedPattern` applies it to the built-in pattern of a key. Neither literal contains a percent sign, so the wrapped pattern asks for the same arguments as the one inside it. Because the same function also wraps the expected text, the pattern and the expectation cannot drift apart.

For the boss caption, the table now gets the built-in pattern between those words, and the caption must be `about Chapter 4: the guardian or so`. A caption that ignores the table gives `Chapter 4: the guardian` and fails. Under the mistyped pattern the expected caption is still `Chapter 4: the guardian`, so the two tests together pin both branches.

The top bar gets its own check at chapter 1, sublevel 1, as in the mistyped test. It has to show `about Level 1-1 or so` under a reworded `MSG_LEVEL`. The caption function and the label that displays it are separate steps, and a correct caption alone does not show that the bar uses it.

For the components I do not derive the expectation from the `expected` field. That field describes the text under a pattern that does not fit, and I should not assume that every built-in pattern is only a bare conversion. Instead, the new test shows each component twice, once with the built-in pattern in the table and once with the reworded one, and the second text must be the first inside the added words. If the flood counter shows `7` the first time, it has to show `about 7 or so` the second time. A counter that bypasses the table gives the same text both times and fails.

Both tests of a group should run over the same cases, otherwise a component added to one list could be forgotten in the other. The two local `Case` structs therefore become `LevelCase` and `FigureCase` at namespace level, and their tables are returned by `levelCases` and `figureCases`. The existing rows keep their keys, inputs and expectations. Returning a fresh vector is fine in a range-based `for`, since the temporary lives as long as the loop.

`shownUnder` holds the setup that the component tests share: a new `hudtest::Hud`, the pattern put under the case's key, and then a new `BoardUI`. The order matters, because a component may fill its label while it is being built, so the pattern has to be in the table first. A fresh fixture per call also keeps one reading from leaving state behind for the next.

The flood-of-minions counter is missing from the component cases, although it is a kind of its own on the board. It shares its base class, including `refresh(int)`, with the ordinary flood counter, and the layout that distinguishes the two carries no message key. I therefore expect it to read `MSG_FLOOD_TURNS` as well. Its row uses 9 rather than 7, so a failure message tells the two counters apart even though their key is the same.

The mistyped component test keeps its order and its early exit. The surplus pattern still runs first, `ASSERT_THROW` still confirms that the formatter refuses each pattern, and `HasFailure` still stops the test before the more dangerous pattern reaches a component that failed. The fitting patterns need no such precaution, because they ask for nothing that the component does not pass.

These checks describe the behaviour that the interface is meant to have already, so nothing outside the tests has to change. The remaining cost is time: the component test builds two fixtures per case, and `figureCases` builds one more to look up the late chapter's name. I accept that, since comparing two real readings is what makes the check independent of how each built-in pattern is worded.

@@ -27,6 +27,11 @@
 // One that asks for more numbers than any component passes.
 const std::string SURPLUS = "%d left %d %d %d";
 
+// The text in other words than the game's own, so that a fallback cannot pass for the table's.
+std::string reworded(std::string_view text) { return "about " + std::string(text) + " or so"; }
+// A pattern that fits the key's figures without being the built-in one.
+std::string rewordedPattern(std::string_view key) { return reworded(hud::builtInPattern(key)); }
+
 TEST(HudPatterns, TheShippedTableFitsEveryPatternTheInterfaceFills) {
     hudtest::Hud hud;
     EXPECT_EQ(hud::checkMessagePatterns(hud.host.messages), std::vector<std::string>{});
@@ -53,23 +58,28 @@
     EXPECT_EQ(hud::builtInPattern("hud.pit"), "");
 }
 
-// The level's name under a mistyped pattern, in the top bar and on the start banner: the
-// built-in pattern names the level, not the scene id nor bare figures.
-TEST(HudPatterns, ALevelNameUnderAMistypedPatternTakesTheBuiltInOne) {
-    struct Case {
-        std::string_view key;
-        int chapter;
-        int sublevel;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+// A level, the key of its caption's pattern, and the caption under the built-in pattern.
+struct LevelCase {
+    std::string_view key;
+    int chapter;
+    int sublevel;
+    std::string expected;
+};
+
+std::vector<LevelCase> levelCases() {
+    return {
         {tessaria6::scenes::LevelCaption::KEY_LEVEL, 1, 1, "Level 1-1"},
         {tessaria6::scenes::LevelCaption::KEY_BOSS, 4, 10, "Chapter 4: the guardian"},
         {tessaria6::scenes::LevelCaption::KEY_FINAL_BOSS, 13, 10, "Chapter 13: the last stand"},
         {tessaria6::scenes::LevelCaption::KEY_LATE, 13, 2, "Epilogue 2"},
     };
+}
+
+// The level's name under a mistyped pattern, in the top bar and on the start banner: the
+// built-in pattern names the level, not the scene id nor bare figures.
+TEST(HudPatterns, ALevelNameUnderAMistypedPatternTakesTheBuiltInOne) {
     for (const std::string& bad : {MISTYPED, std::string("Level %d-%d-%s")}) {
-        for (const Case& c : cases) {
+        for (const LevelCase& c : levelCases()) {
             hudtest::Hud hud;
             hud.texts.put(std::string(c.key), bad);
             EXPECT_EQ(tessaria6::scenes::LevelCaption::of(hud.host.messages, c.chapter, c.sublevel), c.expected)
@@ -86,6 +96,25 @@
     }
 }
 
+// The built-in pattern is only a fallback: a table pattern that fits is the one that names the
+// level, in the caption and in the top bar.
+TEST(HudPatterns, ALevelNameTakesTheTablesPatternWhenItFits) {
+    for (const LevelCase& c : levelCases()) {
+        hudtest::Hud hud;
+        hud.texts.put(std::string(c.key), rewordedPattern(c.key));
+        EXPECT_EQ(tessaria6::scenes::LevelCaption::of(hud.host.messages, c.chapter, c.sublevel), reworded(c.expected))
+            << c.key;
+    }
+    hudtest::Hud hud;
+    hud.texts.put(std::string(hud::MSG_LEVEL), rewordedPattern(hud::MSG_LEVEL));
+    hud.host.chapter = 1;
+    hud.host.sublevel = 1;
+    BoardUI ui(hud.host);
+    auto& bar = ui.get<ComponentTopBar>(Type::TOP_BAR);
+    bar.refresh();
+    EXPECT_EQ(bar.getLevel().getTextAsString(), reworded("Level 1-1"));
+}
+
 TEST(HudPatterns, AKeyTheTableLacksIsNoPatternFault) {
     hudtest::Hud hud;
     tessaria6::StringsTableQyr empty;
@@ -93,15 +122,16 @@
     EXPECT_TRUE(hud::checkMessagePatterns(hud.host.messages).empty());
 }
 
-// Every component that shows a figure through a table pattern, with that pattern mistyped: the
-// figures stand plainly where the text would be.
-TEST(HudPatterns, AComponentShowsItsFiguresPlainlyUnderAMistypedPattern) {
-    struct Case {
-        std::string_view key;
-        std::function<std::string(hudtest::Hud&, BoardUI&)> shown;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+// A component that shows a figure through a table pattern: the pattern's key, how its text is
+// read, and that text under a mistyped pattern.
+struct FigureCase {
+    std::string_view key;
+    std::function<std::string(hudtest::Hud&, BoardUI&)> shown;
+    std::string expected;
+};
+
+std::vector<FigureCase> figureCases() {
+    return {
         {hud::MSG_LEVEL_LATE,
          [](hudtest::Hud& hud, BoardUI& ui) {
              hud.host.chapter = hud::LATE_CHAPTER;
@@ -123,6 +153,13 @@
              return counter.getCounter().getTextAsString();
          },
          "7"},
+        {hud::MSG_FLOOD_TURNS,
+         [](hudtest::Hud&, BoardUI& ui) {
+             auto& counter = ui.get<ComponentFloodMinionCounter>(Type::FLOOD_MINION_COUNTER);
+             counter.refresh(9);
+             return counter.getCounter().getTextAsString();
+         },
+         "9"},
         {hud::MSG_PIT_TURNS,
          [](hudtest::Hud&, BoardUI& ui) {
              auto& counter = ui.get<ComponentPitCounter>(Type::PIT_COUNTER);
@@ -150,20 +187,40 @@
          },
          "2"},
     };
+}
+
+// What the case's component shows with `pattern` in the table. The pattern is put there before
+// the interface is built, since a component may fill its label as it is made.
+std::string shownUnder(const FigureCase& c, const std::string& pattern) {
+    hudtest::Hud hud;
+    hud.texts.put(std::string(c.key), pattern);
+    BoardUI ui(hud.host);
+    return c.shown(hud, ui);
+}
+
+// Each of those components with its pattern mistyped: the figures stand plainly where the text
+// would be.
+TEST(HudPatterns, AComponentShowsItsFiguresPlainlyUnderAMistypedPattern) {
     // A pattern asking for figures that are not there, first: printf reads past them and shows a
     // wrong text, where the mistyped one would end the run. Each is refused by the checked
     // formatter before a component is given it, and the second is tried only once every
     // component has kept the first from printf.
     for (const std::string& pattern : {SURPLUS, MISTYPED}) {
         ASSERT_THROW(platform::CheckedFormat::of(pattern, 3, 2), platform::Error) << "the formatter takes " << pattern;
-        for (const Case& c : cases) {
-            hudtest::Hud hud;
-            hud.texts.put(std::string(c.key), pattern);
-            BoardUI ui(hud.host);
-            EXPECT_EQ(c.shown(hud, ui), c.expected) << c.key << " under \"" << pattern << "\"";
+        for (const FigureCase& c : figureCases()) {
+            EXPECT_EQ(shownUnder(c, pattern), c.expected) << c.key << " under \"" << pattern << "\"";
         }
         if (HasFailure()) return;
     }
 }
 
+// The same components with a pattern that fits: the table's own words stand around the figures,
+// so a component that printed its figures without asking the table fails here.
+TEST(HudPatterns, AComponentShowsTheTablesPatternWhenItFits) {
+    for (const FigureCase& c : figureCases()) {
+        const std::string usual = shownUnder(c, std::string(hud::builtInPattern(c.key)));
+        EXPECT_EQ(shownUnder(c, rewordedPattern(c.key)), reworded(usual)) << c.key;
+    }
+}
+
 } // namespace
